The battle art test compares a role's body with the back buffer at the wrong rows when the draw is flipped vertically: it honours the mirror flag but treats the picture as upright. A correctly drawn flipped body can therefore be reported as missing from the screen. The comparison should follow both orientation flags, with a case that checks it for plain, mirrored, flipped and mirrored-and-flipped draws of one body.

OnScreen decodes the frame of a recorded draw and looks up each opaque pixel on the back buffer. For the column it respects the draw's flags: with kFlagMirror set, frame column x is looked up at d.x + w - 1 - x. For the row it always uses d.y + y, whatever the flags say. The drawing kernel has a second orientation flag, kFlagFlip, and a flipped draw puts the frame's first row at the bottom of the picture. The caller of OnScreen filters draws by their mode bits, and kFlagFlip is not one of those, so a flipped body reaches this comparison and is read upside down.

Take a frame 60 rows high drawn at d.y = 100 with kFlagFlip. The kernel puts frame row 0 on screen row 159, but the present lookup reads screen row 100, where frame row 59 lies. With the new lookup, sy is 100 + 60 - 1 - 0 = 159 for row 0 and 100 for row 59. Without the flag both versions give 100 and 159, so upright draws keep their counts. The wrong row also affects the field limit: at d.y = 350, frame row 0 of the flipped draw lies on row 409, outside the 384 rows of the field, yet the present code counts it as if it were on row 350.

I could skip flipped draws in the calling test, but then a role whose body is drawn that way would be reported as not drawn, which is just as misleading. Handling the flag beside the mirror flag is smaller and keeps the helper true to its purpose, which is to look where the pixels were put. I split the declaration of sx and sy into two statements so that the two symmetrical expressions can be read together.

The fight probably draws its roles upright, so it would not exercise the new branch. The helper therefore needs a case of its own. I start the sample game, clear the back buffer, and draw frame 0 of picture 1, a party member's sprite set, by itself through DrawPictureFrame under each combination of the two flags. DrawRecorder supplies the same DrawCallInfo that the fight test works from. Clearing to gColourKey is deliberate: OnScreen never counts a pixel of that value as opaque, so a counted pixel that was not drawn cannot match the background by chance.

Because nothing overlaps the body here, the case can demand that onScreen equals opaque, where a fight has to allow for roles covering one another. It also requires opaque to be above 0, so that a frame that fails to decode cannot pass as 0 of 0. With the present row lookup, the two flipped combinations should fail, since a standing figure is not symmetrical from top to bottom. The plain and mirrored combinations pin down the behaviour that must stay. I assume that frame 0 of picture 1 holds a visible pose, which still has to be checked against the sample art.

@@ -53,7 +53,10 @@
             for (int x = 0; x < w; ++x) {
                 const uint16_t v = px[y * w + x];
                 if (v == key || v == shade || v == 0x026B || v == 0x319F) continue;
-                const int sx = d.x + ((d.flags & kFlagMirror) ? w - 1 - x : x), sy = d.y + y;
+                // Where the kernel puts the pixel: mirrored draws run right
+                // to left, flipped ones bottom to top.
+                const int sx = d.x + ((d.flags & kFlagMirror) ? w - 1 - x : x);
+                const int sy = d.y + ((d.flags & kFlagFlip) ? h - 1 - y : y);
                 if (sx < 0 || sx >= 640 || sy < 0 || sy >= 384) continue;  // the field only
                 ++out.opaque;
                 out.onScreen += *BackPixel(sx, sy) == v ? 1 : 0;
@@ -120,4 +123,25 @@
     }
 }
 
+// The comparison itself: a member's body drawn alone is found whole where
+// it was drawn, whichever way its flags turn it.
+TEST_F(SampleBattleArtTest, ABodyDrawnAloneIsFoundWholeInEveryOrientation) {
+    constexpr uint16_t kMemberSet = 1;
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    ASSERT_NE(GetTswPicture(kMemberSet, 0), nullptr);
+    for (const uint32_t flags : {0u, kFlagMirror, kFlagFlip, kFlagMirror | kFlagFlip}) {
+        SCOPED_TRACE(flags);
+        // No opaque pixel has the key colour: one left undrawn cannot match.
+        ASSERT_NO_FATAL_FAILURE(ClearBackBuffer(uint16_t(gColourKey)));
+        DrawRecorder drawn;
+        DrawPictureFrame(kMemberSet, 0, 200, 100, flags, 0);
+        const std::vector<DrawCallInfo> bodies = drawn.Of(kMemberSet);
+        ASSERT_FALSE(bodies.empty()) << "not drawn";
+        const Shown s = OnScreen(bodies[0]);
+        EXPECT_GT(s.opaque, 0);
+        EXPECT_EQ(s.onScreen, s.opaque);
+        EXPECT_EQ(s.blueKept, s.opaque);
+    }
+}
+
 }  // namespace
